The history tests read events from marks inside a finished run of changes, but none follows a client that keeps polling while the tree goes on changing. Add coverage for that: a client that starts each poll from the last id it received should get every new event below the folder exactly once and in order, and nothing when nothing has changed. Clients depend on this to stay in step.

The present checks at the end of the first test exercise the starting id of getHistoryFromId only after all the changes are done. With seven events recorded, starting from events[4].id must give 2 events, and starting from events.back().id must give an empty array. That establishes that the given id is excluded. No further change follows the empty reply, though, so nothing there shows that a client holding that last id later receives the next event. A client that polls does exactly that: it keeps the id, waits, and asks again after somebody has changed the tree.

I want a test that alternates changes and polls. The mark has to come from the previous reply, because that is the part a real client depends on. Writing the call and the mark update at each step would obscure the sequence, and one forgotten update would make the test check something else. A small helper, HistoryPoller, therefore holds the client, the folder and the mark, and its Poll moves the mark to events.back().id. Calling getHistoryLastId again before each round would be simpler, but it would skip the chain from one reply to the next and could hide an event that falls between the two calls. I keep it for the initial mark only.

The empty reply is the edge case in the helper. Calling back() on an empty vector is undefined behaviour, so Poll changes the mark only when events arrived, and otherwise the next poll starts from the same id. The test begins with an empty poll on a new Sync folder, so the first real event must arrive from a mark that an empty reply has left unchanged. HistoryPoller holds the SoapClient by reference, which is safe here because both are locals of the test and the client is declared first.

Traced through the new test, the first poll gives 0 events. Creating Sub in Sync makes the second poll give 1 event, a kNew whose dirId is sub. Creating f.txt in Sub and renaming it before the third poll makes that poll give 2 events, kNew and then kRename, both with the file's id. If the service included the starting id, the third poll would give 3 events, with Sub's creation first, and the size assertion would stop the test. The last poll gives 0 again. I also compare second[0].id with first[0].id, so that ids are checked to grow across replies as well as within one.

The changes come from both sides: the client creates Sub and renames the file, while Service() creates the file. I leave compId out of the assertions, since this test is about which events arrive and when. It uses only operations whose events the suite already relies on, so it should pass against the service as it stands, and the existing checks keep their expectations.

@@ -26,6 +26,20 @@
   kRestore = 8,
   kReanalyseAccount = 15,
   kRepeatUpload = 16
+};
+
+// Polls the history below a folder as a client does: each poll starts after the last event that an
+// earlier one gave.
+struct HistoryPoller {
+  SoapClient& client;
+  std::int64_t folder;
+  std::int64_t mark;  // the last history id seen
+
+  dirHistoryDTOArray Poll() {
+    auto events = client.Call<dirHistoryDTOArray>("getHistoryFromId", folder, mark);
+    if (!events.empty()) mark = events.back().id;
+    return events;
+  }
 };
 
 TEST_F(HistoryTest, EveryChangeIsAnEventWithTheComputerThatMadeIt) {
@@ -94,6 +108,31 @@
   EXPECT_TRUE(client.Call<dirHistoryDTOArray>("getHistoryFromId", sync, events.back().id).empty());
 }
 
+TEST_F(HistoryTest, PollingBetweenChangesGivesEachEventOnce) {
+  SoapClient client = Client();
+  const auto sync = Service().CreateFolder(login, account.root, "Sync");
+  HistoryPoller poller{client, sync, client.Call<std::int64_t>("getHistoryLastId", sync)};
+  EXPECT_TRUE(poller.Poll().empty());
+
+  const auto sub = client.Call<std::int64_t>("createNewFolder", sync, "Sub");
+  const auto first = poller.Poll();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].operation, kNew);
+  EXPECT_EQ(first[0].dirId, sub);
+
+  // Two changes between polls arrive together, and the creation of Sub does not come again.
+  const auto file = Service().CreateFile(login, sub, "f.txt", 1);
+  client.Call<std::int64_t>("renameFile", file, "renamed.txt");
+  const auto second = poller.Poll();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].operation, kNew);
+  EXPECT_EQ(second[0].fileId, file);
+  EXPECT_EQ(second[1].operation, kRename);
+  EXPECT_EQ(second[1].fileId, file);
+  EXPECT_GT(second[0].id, first[0].id);
+  EXPECT_TRUE(poller.Poll().empty());
+}
+
 TEST_F(HistoryTest, CopiesNameTheirSource) {
   SoapClient client = Client();
   const auto a = Service().CreateFolder(login, account.root, "A");
